The resized-window test only ever tries a window twice the game's size in both directions, and it checks the granted width but not the height. One factor of 2 then serves both axes, so a mouse mapping that used the width's ratio for the height, or the reverse, would still pass. Please also cover a window that is only wider and one that is only taller: the click on play, the mapping of points into the frame, and the banner strip's rows in the frame read back. The doubled case should stay under its present name.

The click test asks for a window of 1920 by 1280, waits for the main menu to offer play, converts the offer to view coordinates and clicks at that view point times 2. The game's frame is 960 by 640, so both ratios are exactly 2. That is the weakness: the only resized shape this test tries is one in which the horizontal and the vertical scale cannot be told apart.

The window is meant to stretch the frame over its whole area however it is resized, so the two axes have independent ratios. A mapping that divided both coordinates by the width's ratio would be wrong in general and right at 1920 by 1280. The same holds for one that used the height's ratio twice. A player who drags only one edge of the window would then miss the buttons, and this test would not notice.

There is a smaller gap in the same lines. The size is read back into width and height, but only width is asserted to be 1920. If the height were not granted, the factor 2 applied to view.y would be wrong, and the failure would appear later as a selection scene that never arrives, which says little about the cause.

A view point of (480, 320) shows the difference. Under the present arithmetic it is always clicked at (960, 640), which is correct in the doubled window. In a window of 1920 by 640 that position would be just below the last row, since the rows run from 0 to 639. With a factor per axis the click goes to (960, 320) in the widened window and to (480, 640) in a window of 960 by 1280, while the doubled window still gets (960, 640).

The faulty mapping can be followed with the same point. Suppose the program scaled both axes by 960 / 1920. A click at (960, 640) in the doubled window still comes out at (480, 320). In the widened window the click at (960, 320) would come out at (480, 160), half as far down as it should be. The taller window catches the opposite mistake, where the height's ratio is applied to x, though either shape alone would show both mistakes.

I want the click position computed from the window's actual size and the screen's frameSize(), rather than passing a pair of factors to each test. Factors written by hand could disagree with the size that is asked for. The existing click helper takes window coordinates and stays as it is; a second helper, clickView, takes a view point and calls it. Truncation to whole pixels stays as in the present test and moves the click by less than one window pixel.

Resizing also deserves its own helper, because three kinds of test now need it. It asks for the size, takes one step so that pending window events are handled, and takes further steps, up to 30 in all, while the size differs. Then it asserts both dimensions. A window manager may refuse or delay a request, and this makes a refusal fail as a size mismatch instead of a puzzling click failure. Since an ASSERT ends only the helper it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The click test steps for up to 300 frames between the resize and the click, so the shape is asserted once more just before the click. That keeps the present check at the moment when it matters and extends it to the height. Comparing the shape as one value also needs a readable failure message, so the small struct gets a PrintTo that writes the width and height.

A parameterised suite would be the obvious way to run one body over several shapes. It would, however, change the full name of the existing test, and a filter somewhere may select it by that name. I prefer to let the body become a member of the fixture that takes the shape, with one plain test per shape. The doubled case keeps its name, and a failure still says from the test name which shape went wrong.

The click tests go through a whole menu, so they say that something is off without saying where. Window::toFrame is public and documented to turn window coordinates into frame pixels, so I also check it directly. The middle of the window should give about (480, 320), and a point three quarters across and a quarter down should give about (720, 160). The second point is off centre on purpose, since a mirrored axis would leave the middle in place. I allow one pixel of tolerance, because the declaration does not promise how a fraction is rounded.

The drawing has a matching claim. A window that keeps its frames draws into a picture of the frame's size, so the picture read back should be 960 by 640 in each shape, and the strip should still end at a tenth of the frame's height, 64 rows. Rows 2 and 61 lie inside the strip and row 66 lies below it. If the strip were sized from the window instead, the taller window would give 128 rows and row 66 would take the strip's colour.

In that strip test I send showAd again after each resize and then take one step before reading the frame. The game probably manages the banner itself as its scenes change, and sending the message right before the frame keeps the result independent of how many steps the resize takes. The three shapes can share one game here, because nothing in the checks depends on which scene is running.

I keep every size between the frame's own 960 by 640 and the 1920 by 1280 already in use. Larger windows might not fit the virtual display, and smaller ones could meet a minimum size that I would have to check first. The two new shapes each leave one axis at a ratio of 1 and double the other, which is the clearest way to separate the axes. Fractional ratios would mostly exercise rounding, which is not the concern here.

The cost is two more runs through the main menu, each limited by the same bounds of 300 and 120 frames, and two short tests that need only a few frames per shape. The checks on the selection scene, its 0.9 scale and its pixels then apply to the widened and the heightened window as well. The program itself needs no change for this, and the opening comment should say that several window shapes are covered.

@@ -1,5 +1,5 @@
 // The game in a real window, under a virtual display: it draws, shows the banner strip where
-// the scenes leave room, maps the mouse through a resized window, and closes cleanly.
+// the scenes leave room, maps the mouse through windows of several shapes, and closes cleanly.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,6 +50,23 @@
 }
 
 constexpr Pixel kStripColour{242, 196, 64};
+
+// A window's size in window coordinates.
+struct WindowShape {
+  int width, height;
+  bool operator==(const WindowShape&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.width << " by " << shape.height;
+  }
+};
+
+// The game's frame is 960 by 640. The last two shapes stretch one axis only, so a mapping that
+// takes one axis's ratio for both is wrong in each of them, though right in the first.
+constexpr WindowShape kDoubled{1920, 1280};
+constexpr WindowShape kWidened{1920, 640};
+constexpr WindowShape kHeightened{960, 1280};
+constexpr WindowShape kShapes[] = {kDoubled, kWidened, kHeightened};
 
 engine::Node* layerOf(engine::Scene* scene) {
   // Gives null when there is no scene or it has no children. The pointer is borrowed from the
@@ -100,6 +117,22 @@
   std::string sceneNow() {
     const engine::Scene* scene = game->engine().stage().runningScene();
     return scene ? engine::sceneName(*scene) : "";
+  }
+  WindowShape shapeNow() {
+    WindowShape now{0, 0};
+    SDL_GetWindowSize(SDL_GetWindowFromID(game->window().id()), &now.width, &now.height);
+    return now;
+  }
+  // Resizes the window and steps until it has the size, at least once so that the game has
+  // handled the window's events. The size is read back because a window manager may not grant the
+  // request. Call it within ASSERT_NO_FATAL_FAILURE, since a failure ends only this helper.
+  void resize(WindowShape shape) {
+    SDL_Window* window = SDL_GetWindowFromID(game->window().id());
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    steps(1);
+    for (int tries = 1; tries < 30 && shapeNow() != shape; ++tries) steps(1);
+    ASSERT_EQ(shapeNow(), shape);
   }
   // Queues a press and a release at a position in window coordinates, not game coordinates. SDL
   // copies each event into its queue, and the game sees them at a later step.
@@ -115,6 +148,15 @@
       SDL_PushEvent(&event);
     }
   }
+  // Clicks where a view point of the game shows in the window as it is sized now, with a ratio
+  // of its own for each axis.
+  void clickView(engine::Vec2 view) {
+    const engine::Size size = game->engine().screen().frameSize();
+    const WindowShape window = shapeNow();
+    click(static_cast<int>(view.x * window.width / size.width),
+          static_cast<int>(view.y * window.height / size.height));
+  }
+  void playThroughAWindowOf(WindowShape shape);
   void send(const std::string& method) {
     // The method name is pasted into the JSON without escaping, so it must not contain quotes or
     // backslashes.
@@ -174,11 +216,28 @@
   EXPECT_NE(pixelAt(surface.get(), 20, 2), kStripColour);
 }
 
-// A player's click in a window twice the game's size, on the main menu's play button.
-TEST_F(WindowTest, AClickThroughAResizedWindowPlaysOnIntoTheSelectionUnderTheBanner) {
-  SDL_Window* window = SDL_GetWindowFromID(game->window().id());
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1920, 1280);
+// The window stretches the frame, so the frame read back has the same size and the same strip
+// rows whatever the window's shape.
+TEST_F(WindowTest, TheBannerStripKeepsItsRowsOfTheFrameInAStretchedWindow) {
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    ASSERT_NO_FATAL_FAILURE(resize(shape));
+    // Sent anew for each shape, so that the strip is up in the very next frame.
+    send("showAd");
+    steps(1);
+    auto surface = frame();
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 960);
+    ASSERT_EQ(surface->h, 640);
+    EXPECT_EQ(pixelAt(surface.get(), 20, 2), kStripColour);
+    EXPECT_EQ(pixelAt(surface.get(), 940, 61), kStripColour);
+    EXPECT_NE(pixelAt(surface.get(), 20, 66), kStripColour);
+  }
+}
+
+// A player's click on the main menu's play button, in a window of the given shape.
+void WindowTest::playThroughAWindowOf(WindowShape shape) {
+  ASSERT_NO_FATAL_FAILURE(resize(shape));
   engine::Stage& stage = game->engine().stage();
   std::optional<engine::Vec2> play;
   for (int frame = 0; frame < 300 && !play; ++frame) {
@@ -191,16 +250,12 @@
       if (offer.label == "play") play = offer.at;
   }
   ASSERT_TRUE(play) << "no play button by " << stage.now() << " s";
-  int width = 0, height = 0;
-  // The size is read back because a window manager may not grant the request, and the factor 2
-  // used for the click holds only at a width of 1920.
-  SDL_GetWindowSize(window, &width, &height);
-  ASSERT_EQ(width, 1920);
+  // Checked again after all those frames, since the click is meant for this very shape.
+  ASSERT_EQ(shapeNow(), shape);
   // The offer's position is in the engine's GL coordinates and is converted to view coordinates
   // first. A view point of (480, 320) in the 960 by 640 game is then clicked at (960, 640) in the
-  // doubled window.
-  const engine::Vec2 view = game->engine().screen().glToView(*play);
-  click(static_cast<int>(view.x * 2), static_cast<int>(view.y * 2));
+  // doubled window, at (960, 320) in the widened and at (480, 640) in the heightened one.
+  clickView(game->engine().screen().glToView(*play));
 
   for (int frame = 0; frame < 120 && sceneNow() != "GamePlaySceneSelection"; ++frame) steps(1);
   ASSERT_EQ(sceneNow(), "GamePlaySceneSelection") << "at " << stage.now() << " s";
@@ -212,6 +267,33 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(pixelAt(surface.get(), 20, 2), kStripColour);
   EXPECT_NE(pixelAt(surface.get(), 20, 70), kStripColour);
+}
+
+TEST_F(WindowTest, AClickThroughAResizedWindowPlaysOnIntoTheSelectionUnderTheBanner) {
+  playThroughAWindowOf(kDoubled);
+}
+
+TEST_F(WindowTest, AClickThroughAWidenedWindowPlaysOnIntoTheSelectionUnderTheBanner) {
+  playThroughAWindowOf(kWidened);
+}
+
+TEST_F(WindowTest, AClickThroughAHeightenedWindowPlaysOnIntoTheSelectionUnderTheBanner) {
+  playThroughAWindowOf(kHeightened);
+}
+
+TEST_F(WindowTest, APointOfAStretchedWindowFallsOnTheSameShareOfTheFrame) {
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    ASSERT_NO_FATAL_FAILURE(resize(shape));
+    // A pixel's tolerance leaves the rounding open.
+    const engine::Vec2 middle = game->window().toFrame(shape.width / 2, shape.height / 2);
+    EXPECT_NEAR(middle.x, 480, 1);
+    EXPECT_NEAR(middle.y, 320, 1);
+    // Off the centre, where a mirrored axis would show.
+    const engine::Vec2 aside = game->window().toFrame(shape.width * 3 / 4, shape.height / 4);
+    EXPECT_NEAR(aside.x, 720, 1);
+    EXPECT_NEAR(aside.y, 160, 1);
+  }
 }
 
 TEST(DesktopAutoplay, PlaysItselfInRealTimeOntoTheMainMenuUnderTheBanner) {
